In a Cygwin or MSYS terminal window whose output reaches us as a pipe, the program takes standard output and standard error for redirected output. As a result, the progress line and the repeated messages stay off by default, although someone is watching the window. An output that leads to such a terminal should count as a terminal, so that those defaults match the ones in a Windows console. The text itself must still go out as UTF-8 through the C library. Ordinary files, other pipes and real consoles should be treated exactly as they are now.

The question "is this output a terminal?" currently has one source of truth on Windows. StartOutput calls GetConsoleMode on the handle and keeps the result in State.Console, and OutputIsTerminal returns that flag unchanged. GetConsoleMode succeeds only on a console handle, so a pipe always gives false, whatever reads its other end.

That is a wrong answer for one familiar setup. A Cygwin or MSYS terminal window can run a native program with its outputs connected to pipes, and the terminal reads those pipes and draws the text. A person is watching, but our process holds an ordinary pipe handle. The program then behaves as if its output went to a log file.

The consequence is visible in the callers. Batch.cpp uses OutputIsTerminal(TOutput::Error) as the default for the progress line and for repeating messages, when the user has not chosen either way and has not asked for quiet. It also uses the answer to decide whether to write a "\r" over the echo of an interrupt. All three come out as "not a terminal" in such a window.

The key observation is that State.Console answers two questions at once. One is how to write: WriteOutput sends the text to WriteToConsole when the flag is set. The other is whether somebody is looking. For these pipes the answers differ, because WriteConsoleW needs a real console handle and would fail on a pipe, after which WriteToConsole would set Failed and later text would be dropped. So I cannot simply set Console to true for them.

I therefore add a second flag, Terminal, to TOutputState. It is true for a console and also for a pipe that leads to one of these terminals. Console keeps its meaning and still selects the write path, while OutputIsTerminal returns Terminal instead. No signature changes, so every caller keeps compiling as it is.

The remaining question is how to recognise the pipe. These environments give their pseudo-terminal pipes a fixed form of name, such as \msys-1888ae32e00d56aa-pty0-to-master, and Windows returns the name of an open handle through GetFileInformationByHandleEx with FileNameInfo. An environment variable such as TERM would be easier to read, but it describes the session and not the handle. It stays set when the user redirects standard error to a file, and then the progress line would end up in that file. The name belongs to each handle, so standard output and standard error are still judged separately.

I want the match to be strict, because a false positive would put carriage returns into somebody's captured output. The name must begin with \msys- or \cygwin-, continue with at least one hexadecimal digit, then -pty, at least one decimal digit and -to-master. After that either the name ends or another hyphen follows, which admits a variant such as -to-master-nat. Looking for "pty" anywhere in the name would be shorter, but it would accept unrelated pipes.

Take standard error on a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode fails, Console is false and OutputIsTerminal returns false. With the new check, the prefix takes 6 characters, the hexadecimal run 16, "-pty" 4, the number 1 and "-to-master" 10. The position is then 37, which is the length of the name, so Terminal is true and OutputIsTerminal returns true. Console stays false, so the text still goes through fwrite.

Now take a pipe named \build-log. Both prefixes fail to match, Terminal is false and the answer is false, just as it is today. A name ending in -pty0-from-master is also rejected, because the required "-to-master" is absent. That is the terminal's input direction, which is not something we should be writing to.

Several conditions have to end quietly in "not a terminal". IsTerminalPipe first asks GetFileType and goes on only for FILE_TYPE_PIPE, so a file on disk is never matched by its name. The buffer has room for MAX_PATH characters of name. If the name is longer, or cannot be queried at all, the call fails and the function returns false. The returned name carries its length in bytes and is not something I should assume to be null-terminated, so I build the view from FileNameLength divided by the size of wchar_t.

Missing handles need the same care as now. StartOutput already tests for a null handle and for INVALID_HANDLE_VALUE twice, once for Console and once, negated, for Failed. The new flag would need the test a third time, so I put it in a local Usable and derive all three flags from it. The values of Console and Failed come out the same as before for every handle.

For the name matching I use std::wstring_view, which needs its header. The callers already rely on value_or, so the program is probably built as C++17 and the type is available. It also means that the check allocates nothing. That is welcome in StartOutput, which runs first and may well sit outside whatever handles a failed allocation.

The bytes that reach such a terminal do not change: UTF-8, with the CR LF line breaks of text mode. These terminals accept CR LF, and they normally expect UTF-8. WriteOutput also flushes after each call, so a progress line that begins with "\r" appears at once and does not wait in the stream buffer. I only extend the comment there, so that nobody later routes these pipes to the console API because Terminal is true.

A test should pin down the name rules first: both prefixes, a missing number, a "from-master" name and a suffix after "-to-master". A process-level test can create a named pipe with a matching name, pass it as standard error and expect progress text in UTF-8. The same run with a differently named pipe should show no progress line by default. An explicit progress choice by the user should still win in both cases, since OutputIsTerminal only supplies the default. The header's comment describes a terminal on Windows as a console, which is now slightly narrower than the behaviour, so the comments in this file need to state the wider meaning clearly.

@@ -5,13 +5,19 @@
  * output Failed, and later text to it is dropped; a closed pipe sets Gone. FinishOutput flushes
  * both and reports whether all got through, and HoldOwnConsole keeps a console that only this
  * process uses open until a key is pressed.
+ *
+ * A pipe that leads to the window of a Cygwin or MSYS terminal is written like any other pipe, but
+ * OutputIsTerminal reports it as a terminal, since someone is watching it. Such a pipe is known by
+ * its name.
  */
 #include "Console.h"
 
 #include "Utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <windows.h>
 
@@ -22,7 +28,10 @@
 // Failed is set by StartOutput or a failed console write, and only StartOutput clears it.
 struct TOutputState {
     HANDLE Handle = nullptr;
+    // Console selects the way of writing; Terminal tells whether the text shows in a window, which
+    // is so for a console and for the pipe of a Cygwin or MSYS terminal.
     bool Console = false;
+    bool Terminal = false;
     bool Failed = false;
 };
 
@@ -38,6 +47,56 @@
 std::FILE* StreamOf(TOutput Output)
 {
     return Output == TOutput::Standard ? stdout : stderr;
+}
+
+// Moves At past Part if Name continues with it there; otherwise leaves At alone and returns false.
+// At is never beyond the end of Name.
+bool SkipText(std::wstring_view Name, std::size_t& At, std::wstring_view Part)
+{
+    if (Name.compare(At, Part.size(), Part) != 0)
+        return false;
+    At += Part.size();
+    return true;
+}
+
+// Moves At past the characters of Set that follow there; false when there is not even one.
+bool SkipRun(std::wstring_view Name, std::size_t& At, std::wstring_view Set)
+{
+    const std::size_t Start = At;
+    const std::size_t End = Name.find_first_not_of(Set, At);
+    At = End == std::wstring_view::npos ? Name.size() : End;
+    return At > Start;
+}
+
+// Cygwin and MSYS name the pipe from a program to their terminal in this way:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+// with "cygwin" in place of "msys" for the former, and sometimes a further part such as "-nat" at
+// the end. The whole form is checked, so that no unrelated pipe is taken for a terminal.
+bool IsTerminalPipeName(std::wstring_view Name)
+{
+    std::size_t At = 0;
+    if (!SkipText(Name, At, L"\\msys-") && !SkipText(Name, At, L"\\cygwin-"))
+        return false;
+    if (!SkipRun(Name, At, L"0123456789abcdefABCDEF") || !SkipText(Name, At, L"-pty"))
+        return false;
+    if (!SkipRun(Name, At, L"0123456789") || !SkipText(Name, At, L"-to-master"))
+        return false;
+    return At == Name.size() || Name[At] == L'-';
+}
+
+// True when Handle is a pipe whose other end is a Cygwin or MSYS terminal.
+bool IsTerminalPipe(HANDLE Handle)
+{
+    // A file on disk is never a terminal, whatever its name.
+    if (GetFileType(Handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char Buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    // A name too long for the buffer fails here; it is not a terminal's either.
+    if (!GetFileInformationByHandleEx(Handle, FileNameInfo, Buffer, sizeof(Buffer)))
+        return false;
+    const FILE_NAME_INFO* Info = reinterpret_cast<const FILE_NAME_INFO*>(Buffer);
+    // The length is in bytes, and the name need not end with a null character.
+    return IsTerminalPipeName(std::wstring_view(Info->FileName, Info->FileNameLength / sizeof(wchar_t)));
 }
 
 // A console shows the text as UTF-16; a console's line break is LF alone.
@@ -70,11 +129,14 @@
         TOutputState& State = StateOf(Output);
         State.Handle = GetStdHandle(Output == TOutput::Standard ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
         DWORD Mode = 0;
+        const bool Usable = State.Handle && State.Handle != INVALID_HANDLE_VALUE;
         // GetConsoleMode succeeds only on a console handle, so a file or pipe counts as not a
         // console.
-        State.Console = State.Handle && State.Handle != INVALID_HANDLE_VALUE && GetConsoleMode(State.Handle, &Mode);
+        State.Console = Usable && GetConsoleMode(State.Handle, &Mode);
+        // A pipe can still lead to a terminal window.
+        State.Terminal = State.Console || (Usable && IsTerminalPipe(State.Handle));
         // No handle at all: nothing written can get through.
-        State.Failed = !State.Handle || State.Handle == INVALID_HANDLE_VALUE;
+        State.Failed = !Usable;
     }
 }
 
@@ -87,7 +149,8 @@
         WriteToConsole(State, Text);
         return;
     }
-    // Redirected output stays UTF-8, with the CR LF line breaks of text mode.
+    // Redirected output stays UTF-8, with the CR LF line breaks of text mode. So does the pipe of a
+    // Cygwin or MSYS terminal, which the console API cannot write to.
     std::FILE* Stream = StreamOf(Output);
     // The result of fwrite is not checked here; a stream error shows up through ferror in
     // FinishOutput.
@@ -104,7 +167,7 @@
 
 bool OutputIsTerminal(TOutput Output)
 {
-    return StateOf(Output).Console;
+    return StateOf(Output).Terminal;
 }
 
 bool FinishOutput()
